When the local firmware service cannot start listening, for example because another program holds the port, the failure goes only to the log. The rest of the tool cannot tell the user why cameras get nothing. Have HttpServer report a failed start through its existing errorOccurred signal, with a readable text that says which address and port were tried and the reason, if one is known.

After the attempt to listen, initServer() checks server_->isListening() and, if that is false, writes "Start http server failed:" with server_->errorString() through qCritical(). That is all the failure branch does. HttpServer already declares a signal, errorOccurred(QString), but this branch does not emit it. Code that starts the service has to ask isListening() afterwards, and even then it learns only that the start failed, not why. initServer() is also a slot, so it probably runs through a queued call in some places, where the caller cannot simply ask on the next line.

The declared signal is the natural way out, because neither the header nor the signature of initServer() has to change. Returning a bool would alter the interface and would still lose the reason. Emitting the bare errorString() would be shorter, but a text such as "The bound address is already in use" does not help a user who does not know which port is meant. I therefore want a small helper, listenErrorText(), that puts the address and port in front of the reason. The log line keeps its wording, so anyone searching the logs still finds it.

Take the address AnyIPv4, port 10086 and the reason "The bound address is already in use". Today this gives one critical log line holding the reason and no signal. With the change the log line is the same, and errorOccurred carries "Cannot start the local firmware service on every IPv4 address, port 10086: The bound address is already in use". For 127.0.0.1 and port 0 with an empty reason, the signal text is "Cannot start the local firmware service on 127.0.0.1, any free port", without a dangling colon. Port 0 gets its own words because it asks the system to choose a port, and "port 0" would puzzle a reader. AnyIPv4 is likewise spelled out, since 0.0.0.0 means little to most users.

The order inside the branch matters. A directly connected receiver may call stopServer(), start the service again or even delete the object, so the emission has to be the last thing that happens there. I read the reason into a local before logging and pass only locals to the helper, and nothing touches server_ after the signal. A receiver that restarts at once from its slot could loop while the port stays taken, so a delay is for that receiver to add. If the receiver lives in another thread, Qt's automatic connection queues the call, and a QString argument travels safely.

A test should occupy a port on loopback, point a second service at it, and check with QSignalSpy that errorOccurred arrives exactly once and that its text contains the port number. A successful start should emit nothing, because the emission sits inside the failure branch. The existing tests already start a second service that does not end up listening, and isListening() still answers false there. It remains to be checked whether anything is already connected to errorOccurred, since such a receiver would now begin to get this text.

@@ -20,6 +20,23 @@
 namespace {
 // A request must be in within this; a slow or idle peer is cut off.
 constexpr int kRequestTimeoutMs = 15000;
+
+// The text errorOccurred() carries when the service cannot listen: where it was to listen and, if the
+// server gives one, the reason.
+QString listenErrorText(const QHostAddress& address, quint16 port, const QString& reason) {
+    const QString addressText = address == QHostAddress::AnyIPv4
+                                    ? QStringLiteral("every IPv4 address")
+                                    : address.toString();
+    // Port 0 asks the system to choose one, so there is no number to name.
+    const QString portText = port == 0 ? QStringLiteral("any free port")
+                                       : QStringLiteral("port %1").arg(port);
+    const QString text = QStringLiteral("Cannot start the local firmware service on %1, %2")
+                             .arg(addressText, portText);
+    if (reason.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral(": ") + reason;
+}
 
 QString networkOf(const QString& ip) {
     return ip.left(ip.lastIndexOf(QLatin1Char('.')));
@@ -83,7 +100,10 @@
         });
     qDebug() << "Listen result =" << (ok ? "true" : "false");
     if (!server_->isListening()) {
-        qCritical() << "Start http server failed:" << server_->errorString();
+        const QString reason = server_->errorString();
+        qCritical() << "Start http server failed:" << reason;
+        // Emitted last and from locals only: a receiver may stop, restart or delete this service.
+        emit errorOccurred(listenErrorText(address, port, reason));
     }
 }
 
